Asking the program for help with `--help` or `-h` ahead of any command is treated as a mistake today: the usage text goes to standard error and the exit status says the run was refused. Make both options a proper request that prints the usage text on standard output and ends successfully, so it can be piped to a pager and scripts see no failure.

Before a command name has been read, `parseCommandLine` knows exactly one option, `--data-dir`. Any other argument that starts with a dash sets `line.broken`, and `main` answers that with `rs::usageText()` on standard error and `rs::ExitRefused`. `--help` and `-h` fall into that same branch. The user does get the right text, but on the wrong stream and with status 2, which is the status for a run that was not started. Piping the output to a pager shows nothing in the pager, and a script that checks the status sees a failure.

The smallest solution would be a second bool beside `broken`, but then the struct could claim to be both a help request and a broken line, and `main` would have to decide which one wins. Parsing really has three outcomes: run something, show the usage, or refuse. I therefore replace `broken` with one `action` field that holds one of these three, with `Run` as the default. `main` switches on it, and the `Run` case simply falls out to the code that opens the window or runs the command. Reusing `usageText()` keeps a single wording for both the help and the refusal. The refusal path already calls it before any `QCoreApplication` exists, so calling it at the same point for help asks nothing new of it.

The position of the option matters. I recognise it only while `line.command` is empty, like the other options here, so `list --help` still reaches `runCommand` with both words and is treated there as it is now. Parsing stops as soon as help is found, so `--help --bogus` shows the help, whereas `--bogus --help` is still refused at its first word. The argument after `--data-dir` is taken as the folder without inspection, so `--data-dir --help` still names a folder called `--help`. I leave that alone, because a folder name may legally begin with a dash.

With the single argument `--help`, the present lines set `broken` to true, write the usage to standard error and return 2. With the new lines, `action` is `ShowUsage`, the same text goes to standard output, and the program returns `rs::ExitCompleted`, which is 0. With `--bogus`, or with `--data-dir` as the last argument, the result stays as it is: usage on standard error and status 2.

A test should run the program with `--help` and with `-h`, and expect status 0, the usage on standard output and an empty standard error. It should also pin down that an unknown option and a `--data-dir` without a folder still give status 2 with nothing on standard output. The usage text itself comes from the command code, so whether it mentions the two options still has to be checked there.

@@ -18,9 +18,15 @@
 
 struct CommandLine
 {
+    enum Action {
+        Run,       // open the window or run the command
+        ShowUsage, // --help or -h
+        Refuse,    // an option that is unknown or lacks its value
+    };
+
     QString dataDir;
     QStringList command; // empty: the window
-    bool broken = false;
+    Action action = Run;
 };
 
 CommandLine parseCommandLine(int argc, char **argv)
@@ -30,12 +36,16 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (line.command.isEmpty() && argument == u"--data-dir"_s) {
             if (i + 1 >= argc) {
-                line.broken = true;
+                line.action = CommandLine::Refuse;
                 return line;
             }
             line.dataDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (line.command.isEmpty() && (argument == u"--help"_s || argument == u"-h"_s)) {
+            // Whatever follows is not looked at: the user asked for help, not for a run.
+            line.action = CommandLine::ShowUsage;
+            return line;
         } else if (line.command.isEmpty() && argument.startsWith(u"-"_s)) {
-            line.broken = true;
+            line.action = CommandLine::Refuse;
             return line;
         } else {
             line.command.append(argument);
@@ -76,9 +86,16 @@
     pinLocalTimeZone();
     tuneMalloc();
     const CommandLine line = parseCommandLine(argc, argv);
-    if (line.broken) {
+    switch (line.action) {
+    case CommandLine::ShowUsage:
+        // Here the usage is what was asked for, so it goes to standard output and can be piped.
+        std::fprintf(stdout, "%s\n", rs::usageText().toUtf8().constData());
+        return rs::ExitCompleted;
+    case CommandLine::Refuse:
         std::fprintf(stderr, "%s\n", rs::usageText().toUtf8().constData());
         return rs::ExitRefused;
+    case CommandLine::Run:
+        break;
     }
     if (line.command.isEmpty())
         return rs::runWindowModule(argc, argv, line.dataDir);
